Let `DateTime::Parse` accept a date and time that carries a numeric UTC offset, such as `2024-12-31 23:59:59+00:00` or `2024-12-31 23:59:59+0000`, and return the matching local time. Today such text is rejected as malformed. Whoever wants to set the clock to a known instant must work out the local time by hand, and the answer differs between machines in different zones. Text without an offset must keep its present meaning. An offset that is malformed or out of range must give `nullopt`, and so must a result outside the years 1 to 9999.

`DateTime::Parse` currently settles the length first and returns `nullopt` for anything that is not 10 or 19 characters long. That leaves two forms, a bare date and a date with a time, and neither can say which zone it belongs to. A text such as `2024-12-31 23:59:59+00:00` has 25 characters, so it fails on length before any field is read.

This matters because of how the result is used. `Clock::SetOverride` takes a `DateTime` that it calls `localNow`, and both the script command and the command line obtain that value from `Parse`. If I know the instant I want, for example one second before midnight UTC, I first have to convert it to the zone of the machine that runs the program. The converted text is then wrong on a machine in another zone.

The natural place for the conversion is `Parse` itself. `DateTime` holds six calendar fields and no zone, so an offset cannot travel with the value to `SetOverride`. Adding a field for it would change the struct, its defaulted comparison and the text that `ToString` writes. If the conversion happens while the text is being read, everything downstream keeps receiving a plain local time.

I accept both `+HH:MM` and `+HHMM`, with either sign. The colon form is the one people usually write in timestamps, while the compact form is what the `%z` conversion of `strftime` produces. Both start with the sign and end with two minute digits, so a single helper, `OffsetSeconds`, can read them, and only the check for the colon depends on the length. A bare zone letter or a zone name remains malformed, which keeps the grammar numeric.

The offset is split off before anything else. When the text is longer than 19 characters, the remainder after position 19 must be a valid offset, and `text` is then shortened to its first 19 characters. After that, the existing length check and the fixed-position reads work exactly as they do for a text without an offset. The alternative is to add lengths 24 and 25 to the length check and test for them again further down, which would spread knowledge of the offset over more of the function.

The existing checks still guard the calendar fields, because the conversion comes last. `Digits` returns -1 for a non-digit, and the range checks turn that into `nullopt`. An hour of 24 next to a valid offset is therefore refused and never reaches the arithmetic. `OffsetSeconds` uses `Digits` in the same way, and limits the offset to 23 hours and 59 minutes in either direction.

The arithmetic itself is short. `ToEpochSeconds` reads the fields as a calendar value with no zone, so for a place ahead of UTC the result is too large by exactly the offset. Subtracting the offset gives the Unix time of the instant. `localtime_r` then turns that into local time under the zone rules for that date, including daylight saving. This is the library call that `Now` already relies on when there is no override.

Take `2025-01-01 05:30:00+05:30` on a machine in US Eastern time. Under the present code its 25 characters give `nullopt`. Under the new code the fields amount to 1735709400 seconds, and the offset is 19800 seconds, so the instant is 1735689600. In winter that zone is five hours behind UTC, so the result is 2024-12-31 19:00:00. On a machine set to UTC the same text gives 2025-01-01 00:00:00, which is the same instant.

The compact form behaves alike. `2024-12-31 23:59:59+0000` has 24 characters and is refused today; on the Eastern machine it will give 2024-12-31 18:59:59. By contrast, `2024-12-31 23:59:59` has no offset, so its fields come back as written in every zone, both before and after. That matters for any saved text that `Parse` reads, because its meaning must not start to depend on the zone of the machine.

The ends of the year range need care. `9999-12-31 23:59:59-05:00` on a UTC machine falls in the year 10000, for which `ToString` would write five year digits, and `Parse` would not read that text back. At the other end, `0001-01-01 00:00:00+01:00` falls in year 0, which `Parse` refuses. The fuzz check requires that whatever `Parse` returns survives a trip through `ToString`, so `LocalTimeAt` returns `nullopt` when the local year is outside 1 to 9999.

Two more failures belong in the same helper. `localtime_r` returns a null pointer when it cannot represent the time, and a `time_t` narrower than 64 bits would silently alter a distant instant in the cast. In both cases I return `nullopt`, because a wrong date in the override would be harder to notice than a rejected text. `Now` does not go through this helper, since it has no failure to report to its callers. It shares only `FromTm`, the step that copies the `std::tm` fields, so the 1900 and month adjustments are written once and its results stay the same.

One limit comes from the type and not from the parsing. In the hour that repeats when daylight saving ends, two instants have the same local time, and a `DateTime` cannot tell them apart. `Parse` returns the correct local reading for both, but a later conversion back to Unix time has to pick one, so `UnixTime` may probably be an hour off there. Solving that would need a richer type, which is far more than this feature calls for.

Existing callers keep their results for every text that is accepted now. The only difference they can notice is that some texts of 24 or 25 characters, which used to give `nullopt`, now give a value. The output of `ToString` does not change, so nothing that is written out takes on the new form.

A test should fix the zone through `TZ` and call `tzset()` before parsing, since `localtime_r` is not required to reread the variable. It should pin down the two examples above, a negative offset, and a summer date where daylight saving applies. It should also confirm that `+24:00`, `+05:60`, `+05-30`, a lone sign and a date followed directly by an offset are refused, along with the two texts at the ends of the year range. Finally, it should check that a text without an offset gives the same fields under two different zones.

@@ -9,7 +9,8 @@
 namespace {
 
 // Converts between calendar dates and counts of days or seconds in integer arithmetic, and builds
-// a settable clock on that. Parsing reads the fields first and checks their ranges afterwards. An
+// a settable clock on that. Parsing reads the fields first and checks their ranges afterwards. A
+// text that ends in a UTC offset names an instant, which parsing converts to local time last. An
 // overridden clock stores the chosen time with the time source's reading at that moment, and each
 // query adds the whole seconds elapsed since; without an override the system clock answers.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -48,6 +49,14 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Length of "YYYY-MM-DD HH:MM:SS"; a UTC offset may follow it.
+constexpr std::size_t kDateTimeLength = 19;
+
+// The calendar fields of a broken-down time, which counts years from 1900 and months from 0.
+DateTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // Reads exactly `width` digits at `pos`; -1 when any of them is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
@@ -60,17 +69,53 @@
 
 std::int64_t WholeSeconds(double seconds) { return static_cast<std::int64_t>(std::floor(seconds)); }
 
+// Reads a whole UTC offset, "+HH:MM" or "+HHMM" with either sign, as seconds ahead of UTC (negative
+// when behind); nullopt when malformed or out of range.
+std::optional<std::int64_t> OffsetSeconds(std::string_view text) {
+  if (text.size() != 5 && text.size() != 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (text.size() == 6 && text[3] != ':') return std::nullopt;
+  // Both forms end in the minutes, so these are found from the end.
+  const int hours = Digits(text, 1, 2);
+  const int minutes = Digits(text, text.size() - 2, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The local time at an instant given in Unix time; nullopt when it cannot be represented.
+std::optional<DateTime> LocalTimeAt(std::int64_t unixTime) {
+  const std::time_t instant = static_cast<std::time_t>(unixTime);
+  // Where time_t is narrower than 64 bits, the cast can change a distant time.
+  if (static_cast<std::int64_t>(instant) != unixTime) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  const DateTime t = FromTm(local);
+  // The move to local time can leave the years that ToString writes in four digits and Parse reads
+  // back: 9999-12-31 23:59:59-05:00 is already in the year 10000 in UTC.
+  if (t.year < 1 || t.year > 9999) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // The length is settled first, as the fixed positions read below rely on it.
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  // Whatever follows a full date and time must be a UTC offset. It is split off here, so that the
+  // rest is read the same way with or without one.
+  std::optional<std::int64_t> offset;
+  if (text.size() > kDateTimeLength) {
+    offset = OffsetSeconds(text.substr(kDateTimeLength));
+    if (!offset) return std::nullopt;
+    text = text.substr(0, kDateTimeLength);
+  }
+  // The length is settled before any field, as the fixed positions read below rely on it.
+  if (text.size() != 10 && text.size() != kDateTimeLength) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   DateTime t;
   t.year = Digits(text, 0, 4);
   t.month = Digits(text, 5, 2);
   t.day = Digits(text, 8, 2);
-  if (text.size() == 19) {
+  if (text.size() == kDateTimeLength) {
     if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
     t.hour = Digits(text, 11, 2);
     t.minute = Digits(text, 14, 2);
@@ -82,7 +127,11 @@
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
-  return t;
+  // Without an offset the fields are taken as written, whatever the local zone is.
+  if (!offset) return t;
+  // With one they are the time at a place that far ahead of UTC, so taking the offset away gives
+  // Unix time: 2025-01-01 05:30:00+05:30 is midnight in UTC.
+  return LocalTimeAt(t.ToEpochSeconds() - *offset);
 }
 
 std::string DateTime::ToString() const {
@@ -119,7 +168,7 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return FromTm(local);
 }
 
 std::int64_t Clock::UnixTime() const {
